When a check in the MMF spectrum tests fails, the message often doesn't say which winding or order it concerns. The toroidal step loop names no order. The half-wave test's checks on the layout and the working wave don't say which settings they ran on. The sweep over slots and pole pairs reports only a count when too few combinations are checked. Failures in the toroidal, twelve-slot, half-wave and sweep tests should show the settings, coils and waves concerned, and the sweep should say why combinations were skipped. No check may be loosened.

These tests compare a computed spectrum with closed-form numbers, so a failure usually comes down to two doubles that differ. To act on it, someone needs to know which winding was generated, which coils it got and whether the forward or the backward wave is off. The present lines supply little of that, and what they supply varies from one test to the next.

The toroidal test is the plainest case. Its first loop runs orders 1 to 24 and compares each amplitude with 5 * 2.0 / (M_PI * order), but the check streams no message. If order 7 goes wrong, the output shows an expected value of about 0.455 and the text of the expression, in which the order is still the word order. The reader has to divide 10 / π by the printed number to get back to 7. With the order and the coil's own text streamed in, the same failure states order 7 directly.

The second half of that test compares a planar and a toroidal spectrum. It names the order but not the layouts, which are generated inside the spectrum calls and then gone. A mismatch here could come from the layouts or from the spectrum code, and the message can't help to separate the two. I keep both layouts in variables and put each one with its settings into a scoped trace. Each comparison also gets both waves of both spectra, so a swapped sense shows at a glance: forward on one side equals backward on the other.

The half-wave test loops over four settings. Its even-order check already prints the slots and pole pairs, but the check that phase A has coils and the ASSERT_GT on the working wave print nothing about the settings. Suppose the working amplitude came out as 0.05. Today the message says that 0.05 isn't greater than 0.1, and any of the four windings could be the culprit. With the trace in place, the message also says, for example, 36 slots, 3 pole pairs and 2 layers, followed by the coils of each phase.

The nine-slot check at the end of the same test chains everything into one expression and reports only the amplitude. I split it so that the layout and the second order have names and can be described in the message. The value being compared and the limit of 0.01 stay as they are.

The twelve-slot test is where the spectrum as a whole matters. Several of its checks are ratios or positions after sorting, so one wrong order can break several of them at once. A single trace with the settings, the coils and the waves present gives all of those failures the same background. I list the waves in order of their number rather than by size, because sorting inside a diagnostic is risky if an amplitude isn't a number. Orders at or below 1e-9 are only counted, and the comparison is arranged so that a value that isn't a number is listed rather than counted as silent.

I also want that test to stop early when the generator gives no coils. The series turns are the number of coils in phase A times the turns per coil over the parallel paths, so an empty layout gives an expected amplitude of zero. The later ratios would then probably divide zero by zero and produce a run of confusing failures. The extra assertion can't fail where the test passes today, because those ratio checks already need a non-zero working wave. It simply moves the failure to its cause.

The checks on the sense of rotation compare two booleans. On failure they show true and false, plus a bare order number for orders 1, 7 and 13 and nothing for order 11. That hides whether the waves are nearly equal, swapped or both zero. Streaming the forward and backward amplitudes of the order in question and of the working wave answers that without a debugger.

The sweep needs a different kind of diagnostic. It tries 15 slot counts, 16 pole pair counts and 3 forms, so 720 combinations, and its last line requires more than 100 of them to be checked. If the filters ever start to reject too much, the present failure shows only the number that got through. I count the skips by cause: infeasible settings, settings for which the generator has no base layout, and layouts that aren't balanced. A combination of 6 slots and 3 pole pairs, for instance, is infeasible, since 6 / (3 * 3) isn't whole, and it now goes into the first count.

An empty layout fails the balance test because no slot holds a coil side, so it is skipped today together with the truly unbalanced ones. I keep that single condition and only choose the counter inside it. That way the set of combinations that gets checked is unchanged, and the split between no layout and an unbalanced layout is purely for the report. The log catcher in that test probably swallows the generator's own lines, which makes the counts more useful.

For the text itself, small overloads of describe in the test's anonymous namespace suit the file best, next to the existing helpers. The alternative is a PrintTo for each type, as the coil helpers do for Coil. But these checks compare doubles, integers and booleans, so such a printer would hardly ever be called. The existing toString functions of the winding types already give readable names, so I build on them instead of inventing new texts. For the layers I use effectiveNumberLayers, so that a toroidal winding is reported with the two layers it really has.

I considered making generate itself report a failure when it returns no layout. That doesn't work, because the sweep legitimately meets combinations without a base layout and skips them. The report therefore belongs with the callers, which know whether a missing layout is an error.

Scoped traces build their text even when everything passes. In the sweep that means one string per checked combination with at most 48 slots, which is small next to generating layouts. The per-order messages are streamed only on failure, except in the toroidal comparison, where one string per order is shared by the two checks for 36 orders.

Nothing needs a new test, since the change concerns what the tests say when they fail. What must hold is that the tolerances, limits and expected formulas are the same as now. In the sweep the amplitude moves into a named wave, and its tolerance is still 1e-9 * (1.0 + expected). The file also needs sstream and string, and its opening comment should mention the new describing functions beside the helpers it already lists.

@@ -5,11 +5,14 @@
  * counterparts. Generated windings must match the classic fundamental formula scaled by
  * windingFactor, with harmonic ratios kw_v / v, the expected forward or backward sense, and no
  * even orders under half-wave symmetry. generate, classicAmplitude and seriesTurns supply the
- * layouts and the expected numbers.
+ * layouts and the expected numbers; describe and describeWaves put the settings, the coils and
+ * the waves into the failure messages.
  */
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "support/LogCatcher.h"
 #include "winding/CoilHelpers.h"
@@ -48,6 +51,56 @@
     // Phase A's coil count times the turns of each coil, shared out over the parallel paths: 4
     // coils of 10 turns on 2 paths give 20 series turns.
     return double(layout.at(Winding::A).size()) * turnsPerCoil / given.parallelPaths;
+}
+
+// The settings in one line.
+std::string describe(const LayoutSettings &given)
+{
+    std::ostringstream text;
+    text << given.numberSlots << " slots, " << given.polePairs << " pole pairs, "
+         << Winding::toString(given.type).toStdString() << ", " << given.effectiveNumberLayers() << " layers "
+         << Winding::toString(given.layersOrientation).toStdString() << ", " << given.parallelPaths
+         << " parallel paths";
+    return text.str();
+}
+
+// The coils, each phase on a line of its own that starts with a line break.
+std::string describe(const Layout &layout)
+{
+    std::ostringstream text;
+    for (int phase = Winding::A; phase < Winding::Count; ++phase) {
+        const CoilList &coils = layout.at(phase);
+        text << "\n  phase " << Winding::toString(Winding::Phase(phase)).toStdString() << ", " << coils.size()
+             << " coils:";
+        for (const Winding::Coil &c : coils)
+            text << ' ' << c.toString().toStdString();
+    }
+    return text.str();
+}
+
+// Both travelling waves of one order.
+std::string describe(const MmfHarmonic &h)
+{
+    std::ostringstream text;
+    text << "order " << h.order << ": forward " << h.forward << ", backward " << h.backward;
+    return text.str();
+}
+
+// The orders that carry a wave, by rising order, and the count of the silent ones.
+std::string describeWaves(const QVector<MmfHarmonic> &spectrum)
+{
+    std::ostringstream text;
+    text << "\n  waves:";
+    int silent = 0;
+    for (const MmfHarmonic &h : spectrum) {
+        // An amplitude that is not a number fails this comparison and so is listed.
+        if (h.amplitude() <= 1e-9)
+            ++silent;
+        else
+            text << "\n    " << describe(h);
+    }
+    text << "\n    " << silent << " orders at or below 1e-9";
+    return text.str();
 }
 
 const LayoutSettings leftRight12x5 = settings(12, 5, 2, Winding::LeftRight);
@@ -95,17 +148,26 @@
     side.orientation = Winding::Coil::CW;
     // A toroidal side gives a single step of height N I, whose coefficients N I / (π v) do not
     // depend on span: order 1 gives 10 / π ≈ 3.18.
-    for (int order = 1; order <= 24; ++order)
-        EXPECT_NEAR(MmfSpectrum(toroidal, 5).phaseAmplitude({side}, 2.0, order), 5 * 2.0 / (M_PI * order), 1e-9);
+    for (int order = 1; order <= 24; ++order) {
+        EXPECT_NEAR(MmfSpectrum(toroidal, 5).phaseAmplitude({side}, 2.0, order), 5 * 2.0 / (M_PI * order), 1e-9)
+            << "order " << order << " of the coil " << side.toString().toStdString();
+    }
 
     const LayoutSettings planar = settings(12, 5);
-    const QVector<MmfHarmonic> fromPlanar = MmfSpectrum(planar, 5).spectrum(generate(planar), 2.0, 36);
-    const QVector<MmfHarmonic> fromToroidal = MmfSpectrum(toroidal, 5).spectrum(generate(toroidal), 2.0, 36);
+    const Layout planarLayout = generate(planar);
+    const Layout toroidalLayout = generate(toroidal);
+    // A mismatch can come from the layouts as well as from their spectra, so both are shown.
+    SCOPED_TRACE("planar: " + describe(planar) + describe(planarLayout));
+    SCOPED_TRACE("toroidal: " + describe(toroidal) + describe(toroidalLayout));
+    const QVector<MmfHarmonic> fromPlanar = MmfSpectrum(planar, 5).spectrum(planarLayout, 2.0, 36);
+    const QVector<MmfHarmonic> fromToroidal = MmfSpectrum(toroidal, 5).spectrum(toroidalLayout, 2.0, 36);
     ASSERT_EQ(fromToroidal.size(), 36);
     // All 36 orders agree in both senses, not just in total amplitude.
     for (int i = 0; i < fromPlanar.size(); ++i) {
-        EXPECT_NEAR(fromToroidal.at(i).forward, fromPlanar.at(i).forward, 1e-9) << "order " << i + 1;
-        EXPECT_NEAR(fromToroidal.at(i).backward, fromPlanar.at(i).backward, 1e-9) << "order " << i + 1;
+        const std::string waves =
+            "toroidal " + describe(fromToroidal.at(i)) + "; planar " + describe(fromPlanar.at(i));
+        EXPECT_NEAR(fromToroidal.at(i).forward, fromPlanar.at(i).forward, 1e-9) << waves;
+        EXPECT_NEAR(fromToroidal.at(i).backward, fromPlanar.at(i).backward, 1e-9) << waves;
     }
 }
 
@@ -114,8 +176,11 @@
     const int turns = 10;
     const double current = 2.0;
     const Layout layout = generate(leftRight12x5);
+    // Without coils every ratio below would be meaningless.
+    ASSERT_FALSE(layout.at(Winding::A).isEmpty()) << "no coils in phase A for " << describe(leftRight12x5);
     const QVector<MmfHarmonic> spectrum = MmfSpectrum(leftRight12x5, turns).spectrum(layout, current, 48);
     ASSERT_EQ(spectrum.size(), 48);
+    SCOPED_TRACE(describe(leftRight12x5) + describe(layout) + describeWaves(spectrum));
     const auto amplitude = [&](int order) { return spectrum.at(order - 1).amplitude(); };
 
     // The working order equals the pole pairs, 5, and must carry the full classic amplitude with
@@ -154,9 +219,14 @@
     const MmfHarmonic &working = spectrum.at(4);
     const bool workingForward = working.forward > working.backward;
     // Orders 1, 7 and 13 rotate against the working wave, while order 11 rotates with it.
-    for (int order : {1, 7, 13})
-        EXPECT_NE(spectrum.at(order - 1).forward > spectrum.at(order - 1).backward, workingForward) << order;
-    EXPECT_EQ(spectrum.at(10).forward > spectrum.at(10).backward, workingForward);
+    for (int order : {1, 7, 13}) {
+        const MmfHarmonic &h = spectrum.at(order - 1);
+        EXPECT_NE(h.forward > h.backward, workingForward)
+            << describe(h) << "; should rotate against the working wave, " << describe(working);
+    }
+    const MmfHarmonic &eleventh = spectrum.at(10);
+    EXPECT_EQ(eleventh.forward > eleventh.backward, workingForward)
+        << describe(eleventh) << "; should rotate with the working wave, " << describe(working);
 }
 
 TEST(MmfSpectrum, HalfWaveSymmetricWindingsHaveNoEvenOrders)
@@ -164,22 +234,25 @@
     // Odd pole pairs: half a turn on, every phase meets its coils reversed.
     for (const LayoutSettings &given : {leftRight12x5, settings(36, 3, 2), settings(24, 1), settings(18, 7, 2)}) {
         const Layout layout = generate(given);
-        ASSERT_FALSE(layout.at(Winding::A).isEmpty());
+        // The trace tells which of the settings any check of this round ran on.
+        SCOPED_TRACE(describe(given) + describe(layout));
+        ASSERT_FALSE(layout.at(Winding::A).isEmpty()) << "no coils in phase A";
         const QVector<MmfHarmonic> spectrum = MmfSpectrum(given, 1).spectrum(layout, 1.0, 4 * given.numberSlots);
         // The working wave sits at index polePairs - 1; requiring it above 0.1 keeps the relative
         // bound below meaningful.
         const double working = spectrum.at(given.polePairs - 1).amplitude();
-        ASSERT_GT(working, 0.1);
+        ASSERT_GT(working, 0.1) << describeWaves(spectrum);
         for (const MmfHarmonic &h : spectrum) {
             if (h.order % 2 == 0)
-                EXPECT_LT(h.amplitude(), 1e-9 * working) << given.numberSlots << "/" << given.polePairs << " order "
-                                                          << h.order;
+                EXPECT_LT(h.amplitude(), 1e-9 * working) << describe(h) << "; working amplitude " << working;
         }
     }
     // Without that symmetry even orders appear: nine slots and eight poles have the second.
     const LayoutSettings nineByFour = settings(9, 4, 2, Winding::LeftRight);
+    const Layout nineLayout = generate(nineByFour);
+    const MmfHarmonic second = MmfSpectrum(nineByFour, 1).harmonic(nineLayout, 1.0, 2);
     // For this winding the second order must be clearly present.
-    EXPECT_GT(MmfSpectrum(nineByFour, 1).harmonic(generate(nineByFour), 1.0, 2).amplitude(), 0.01);
+    EXPECT_GT(second.amplitude(), 0.01) << describe(second) << "\n" << describe(nineByFour) << describe(nineLayout);
 }
 
 TEST(MmfSpectrum, TheWorkingAndOddMultipleOrdersHaveTheClassicAmplitudeOfTheWindingFactor)
@@ -189,21 +262,31 @@
     // Combinations that no span fills are logged as they are skipped.
     const LogCatcher skipped;
     int checked = 0;
+    // The skipped combinations by cause, for the message of the last check.
+    int infeasible = 0;
+    int withoutLayout = 0;
+    int unbalanced = 0;
     // Slot counts that are multiples of 3, from 6 to 48, with 1 to 16 pole pairs, each in
     // single-layer, stacked and side-by-side forms.
     for (int slotCount = 6; slotCount <= 48; slotCount += 3) {
         for (int polePairs = 1; polePairs <= 16; ++polePairs) {
             for (const LayoutSettings &given : {settings(slotCount, polePairs), settings(slotCount, polePairs, 2),
                                                 settings(slotCount, polePairs, 2, Winding::LeftRight)}) {
-                if (!given.isFeasible())
+                if (!given.isFeasible()) {
+                    ++infeasible;
                     continue;
+                }
                 const Layout layout = generate(given);
                 // Unbalanced layouts are skipped, since the classic formula assumes identical
-                // phases.
-                if (!Winding::LayoutGenerator(given).isBalanced(layout))
+                // phases. An empty layout, which stands for no base layout, is one of them.
+                if (!Winding::LayoutGenerator(given).isBalanced(layout)) {
+                    if (layout.at(Winding::A).isEmpty())
+                        ++withoutLayout;
+                    else
+                        ++unbalanced;
                     continue;
-                SCOPED_TRACE(testing::Message() << slotCount << " slots " << polePairs << " pole pairs "
-                                                << given.numberLayers << " layers");
+                }
+                SCOPED_TRACE(describe(given) + describe(layout));
                 const MmfSpectrum spectrum(given, turns);
                 const double series = seriesTurns(given, layout, turns);
                 for (int harmonic : {1, 3, 5, 7}) {
@@ -214,14 +297,16 @@
                     // classicAmplitude / v, with zero for v = 3. The tolerance is relative, plus
                     // 1e-9 absolute for the zero case.
                     const double expected = classicAmplitude(series, current, factor, polePairs) / harmonic;
-                    EXPECT_NEAR(spectrum.harmonic(layout, current, harmonic * polePairs).amplitude(), expected,
-                                1e-9 * (1.0 + expected))
-                        << "harmonic " << harmonic;
+                    const MmfHarmonic wave = spectrum.harmonic(layout, current, harmonic * polePairs);
+                    EXPECT_NEAR(wave.amplitude(), expected, 1e-9 * (1.0 + expected))
+                        << "harmonic " << harmonic << ", factor " << factor << ", " << series << " series turns; "
+                        << describe(wave);
                 }
                 ++checked;
             }
         }
     }
     // This guards against the filters skipping nearly every combination and passing vacuously.
-    EXPECT_GT(checked, 100);
-}
+    EXPECT_GT(checked, 100) << "skipped: " << infeasible << " infeasible, " << withoutLayout
+                            << " without a base layout, " << unbalanced << " unbalanced";
+}
